In the track store test, it is hard to see what each row of the body table expects. Each row ends in a bare true or false, some of them on a line of their own below a long body. Nearly every row also repeats the same JSON content type. In addition, both tests cut a body into chunks with their own copy of the same loop. Make each row say up front how its body is read, mention a content type only where it differs, and cut bodies in one place. Row names, bodies, expectations and chunk sizes must stay as they are.

The table behind piecesReadLikeTheWholeAnswer has three columns: the body, the content type and the bool split. That bool tells whether the body is read element by element or as a whole at the end. At present each row streams all three values into QTest::newRow, so the most interesting fact about a row is its last token. For the compact list, six lines separate the row name from the `true` that gives it meaning. A reader has to scroll past the JSON and then remember what the bool stands for.

The content type adds noise to this. Of the fourteen rows, twelve pass kJson and only two pass something else: "charset utf-8" with a text/plain type, and "latin-1 answer" with an ISO-8859-1 charset. Those two are in the table because of their content type, yet they look just like the rows where it is irrelevant. If the usual value goes unsaid, the two exceptions stand out.

The second repetition is the cutting of a body. The comparison test walks the body with an index, steps by size and collects body.mid(at, size) into a list. The dropped builder test has the same walk with a step of 4096 and hands each part straight to append. The arithmetic is identical, including the way the last part comes out shorter, so there is no reason to keep two versions of it.

For the table I want two small functions, splitRow and wholeRow, each taking a name, a body and a content type that defaults to kJson. They add the same row as today, with true or false filled in. The expectation then sits at the start of the row, as a word. The table is already grouped in this way, because the rows under the comment about forms left to the whole read all carry false and the rows before that comment all carry true.

A single helper with a bool parameter would be shorter by one function, but it would leave a bare true or false at each call, which is the very thing that makes the table hard to read. An array of structs with a loop over it would have the same weakness, and the comments that now sit directly above individual rows would fit less naturally. Two named functions cost four lines each and need no explanation where they are called.

I keep the split column itself. The test body fetches it by that name, and QtTest needs one row function with typed columns anyway. The comment next to its addColumn call, which says that it means read element by element and not as a whole at the end, remains the definition of the flag. The comments on the two new functions say the same thing from the side of the row.

One detail of QtTest matters here. Streaming a plain string literal into a QTestData row stores a QString, not a QByteArray, and that would not match a QByteArray column. This is why the present rows wrap each body in QByteArray(...). With the helpers, the parameter type const QByteArray & does the conversion before anything is streamed, so a row can pass its literal directly and the column still receives the right type. The file already relies on the same implicit conversion where it initialises kJson.

That conversion measures the literal up to its first NUL byte, as the explicit wrapper does today. None of the bodies contains a NUL, so each row keeps the same bytes. This includes the escaped ones: the byte order mark \xef\xbb\xbf and the lone \xf6 in the two Björk rows. I copy these escapes exactly as they stand, because a hex escape runs on into any hex digit that follows it, and these are followed by a bracket and by the letter r. The empty body stays an explicit QByteArray().

For the cutting I add chunksOf(body, size), which returns the parts as a QList. Take "cut short", whose body [{"id":1},{"id":2 is 17 bytes long. At size 5 the present loop produces parts of 5, 5, 5 and 2 bytes, and at size 16 it produces one of 16 bytes and one of 1. chunksOf uses the same start, condition and step, so it gives the same parts. For the empty body the condition 0 < 0 fails at once and the list is empty, again as now.

In the comparison test the list can then be a const local, initialised in one line inside the loop over the sizes 1, 2, 3, 5, 16, 64 and 1 << 20. A const list cannot detach when it is iterated, so the std::as_const around it in the feeding loop has no purpose any more and goes too. The store's pieces are documented as the received chunks as they stand, so it matters that the test still keeps its own handle on exactly the chunks it passes in, and it does.

The dropped builder test changes slightly in its order of work. Today it cuts a part, appends it, and cuts the next. With chunksOf all parts exist before the first append. The body there is an opening bracket followed by 5000 small elements, which comes to 118891 bytes, so this means 30 parts of at most 4096 bytes, the last one being 107 bytes. The extra memory is negligible, and the appends now follow one another without a copy between them, which suits a test that wants work queued when the builder goes away.

Ownership in that test also deserves a look. BodySink::append takes its QByteArray by value, so passing a chunk from the list shares the buffer instead of moving a temporary in. The comparison test already feeds the builder like this. The list is a temporary of the range-based for statement, so it lives for the whole loop and is destroyed when the loop ends, before builder.reset(). At the moment of the drop the test holds no chunks any more, just as today.

I considered going further and sharing the feeding as well, since both tests call begin and then append in a loop. The two differ in everything else, though. One builder lives on the stack, gets the real content type and length and is awaited through finish. The other sits in a unique_ptr, is given -1 as its length and is destroyed without finishing. A common function would need parameters for these differences and would hide what each test is about, so only the cutting is shared.

No new case is needed, because what is tested does not change. What must hold afterwards is that the table still has its fourteen rows with the same names, that five of them expect the split and nine the whole read, and that the two special content types still reach their rows. A slip between the two functions would not pass unnoticed on a row that yields a store from at least one chunk, since the test compares the expectation with where the store's first piece lies. On a row that ends in an error that comparison probably does not run, so I check those by eye against the present flags.

@@ -69,6 +69,24 @@
 
 const QByteArray kJson = "application/json";
 
+// The body cut into chunks of `size` bytes; the last one may be shorter.
+QList<QByteArray> chunksOf(const QByteArray &body, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        chunks << body.mid(at, size);
+    return chunks;
+}
+
+// A table row whose body is read element by element as it arrives.
+void splitRow(const char *name, const QByteArray &body, const QByteArray &contentType = kJson) {
+    QTest::newRow(name) << body << contentType << true;
+}
+
+// A table row whose body is read as a whole at the end.
+void wholeRow(const char *name, const QByteArray &body, const QByteArray &contentType = kJson) {
+    QTest::newRow(name) << body << contentType << false;
+}
+
 } // namespace
 
 class TestTrackStore : public QObject {
@@ -81,47 +99,38 @@
         QTest::addColumn<bool>("split"); // read element by element, not as a whole at the end
 
         // Repeated shapes with other values (read by keys alone), nested and flat albums.
-        QTest::newRow("compact list")
-            << QByteArray(R"([{"id":1,"title":"Rock On","artist":{"id":1,"name":"Ann"},)"
-                          R"("album_id":7},{"id":2,"title":"rock off","artist":{"id":2,)"
-                          R"("name":"Bob"},"album_id":7},{"id":1,"title":"Stra\u00dfe",)"
-                          R"("artist":{"id":3,"name":"Annika"},"album_id":8},)"
-                          R"({"id":"x","album":{"id":7},"title":"nested"},)"
-                          R"({"id":"y","album":{"id":8},"title":"ROCK"}])")
-            << kJson << true;
-        QTest::newRow("whitespace and tricky strings")
-            << QByteArray("\r\n [\n\t{ \"id\" : \"a{[\\\"]}\",\n  \"title\" : \"back\\\\\",\n"
-                          "  \"lyrics\":\"\\\\\\\"}\", \"tags\" : [ { \"k\" : [] } , \"],\" ] } ,\n"
-                          " {\"id\":\"\xc3\xa9\xe2\x82\xac\",\"title\":\"Rock \xf0\x9f\x8e\xb8\","
-                          "\"artist_id\":\"q\",\"artist_name\":\"ann \\u00e9\"}\n] \n")
-            << kJson << true;
-        QTest::newRow("empty list") << QByteArray(" [ ] ") << kJson << true;
+        splitRow("compact list",
+                 R"([{"id":1,"title":"Rock On","artist":{"id":1,"name":"Ann"},)"
+                 R"("album_id":7},{"id":2,"title":"rock off","artist":{"id":2,)"
+                 R"("name":"Bob"},"album_id":7},{"id":1,"title":"Stra\u00dfe",)"
+                 R"("artist":{"id":3,"name":"Annika"},"album_id":8},)"
+                 R"({"id":"x","album":{"id":7},"title":"nested"},)"
+                 R"({"id":"y","album":{"id":8},"title":"ROCK"}])");
+        splitRow("whitespace and tricky strings",
+                 "\r\n [\n\t{ \"id\" : \"a{[\\\"]}\",\n  \"title\" : \"back\\\\\",\n"
+                 "  \"lyrics\":\"\\\\\\\"}\", \"tags\" : [ { \"k\" : [] } , \"],\" ] } ,\n"
+                 " {\"id\":\"\xc3\xa9\xe2\x82\xac\",\"title\":\"Rock \xf0\x9f\x8e\xb8\","
+                 "\"artist_id\":\"q\",\"artist_name\":\"ann \\u00e9\"}\n] \n");
+        splitRow("empty list", " [ ] ");
         // The first refused element differs from an accepted one only in the type of a field
         // the lookups do not use; elements after it keep their flat album.
-        QTest::newRow("refused element")
-            << QByteArray(
-                   R"([{"id":1,"title":"rock","album_id":1,"audio_url":"a"},)"
-                   R"({"id":2,"title":"rock","album_id":1,"audio_url":7},)"
-                   R"({"id":3,"title":42,"album_id":2},{"id":4,"title":"rock","album_id":2}])")
-            << kJson << true;
-        QTest::newRow("charset utf-8") << QByteArray(R"([{"id":1,"title":"ann"}])")
-                                       << QByteArray("text/plain; charset=utf-8") << true;
+        splitRow("refused element",
+                 R"([{"id":1,"title":"rock","album_id":1,"audio_url":"a"},)"
+                 R"({"id":2,"title":"rock","album_id":1,"audio_url":7},)"
+                 R"({"id":3,"title":42,"album_id":2},{"id":4,"title":"rock","album_id":2}])");
+        splitRow("charset utf-8", R"([{"id":1,"title":"ann"}])", "text/plain; charset=utf-8");
 
         // Forms the split leaves to the whole read.
-        QTest::newRow("element that is not an object")
-            << QByteArray(R"([{"id":1,"title":"rock"},2,{"id":3}])") << kJson << false;
-        QTest::newRow("byte order mark")
-            << QByteArray("\xef\xbb\xbf[{\"id\":1,\"title\":\"rock\"}]") << kJson << false;
-        QTest::newRow("object answer") << QByteArray(R"({"items":[]})") << kJson << false;
-        QTest::newRow("cut short") << QByteArray(R"([{"id":1},{"id":2)") << kJson << false;
-        QTest::newRow("text after the list") << QByteArray(R"([{"id":1}] x)") << kJson << false;
-        QTest::newRow("broken element") << QByteArray(R"([{"id":1,}])") << kJson << false;
-        QTest::newRow("byte that is not UTF-8")
-            << QByteArray("[{\"id\":1,\"title\":\"Bj\xf6rk rock\"}]") << kJson << false;
-        QTest::newRow("latin-1 answer")
-            << QByteArray("[{\"id\":1,\"title\":\"Bj\xf6rk\"}]")
-            << QByteArray("application/json; charset=ISO-8859-1") << false;
-        QTest::newRow("empty body") << QByteArray() << kJson << false;
+        wholeRow("element that is not an object", R"([{"id":1,"title":"rock"},2,{"id":3}])");
+        wholeRow("byte order mark", "\xef\xbb\xbf[{\"id\":1,\"title\":\"rock\"}]");
+        wholeRow("object answer", R"({"items":[]})");
+        wholeRow("cut short", R"([{"id":1},{"id":2)");
+        wholeRow("text after the list", R"([{"id":1}] x)");
+        wholeRow("broken element", R"([{"id":1,}])");
+        wholeRow("byte that is not UTF-8", "[{\"id\":1,\"title\":\"Bj\xf6rk rock\"}]");
+        wholeRow("latin-1 answer", "[{\"id\":1,\"title\":\"Bj\xf6rk\"}]",
+                 "application/json; charset=ISO-8859-1");
+        wholeRow("empty body", QByteArray());
     }
 
     void piecesReadLikeTheWholeAnswer() {
@@ -132,14 +141,12 @@
         const QStringList expected = outcome(
             [&] { return TrackStore::fromAnswer(ApiClient::parseBody(body, contentType)); });
         for (const qsizetype size : {1, 2, 3, 5, 16, 64, 1 << 20}) {
-            QList<QByteArray> chunks;
-            for (qsizetype at = 0; at < body.size(); at += size)
-                chunks << body.mid(at, size);
+            const QList<QByteArray> chunks = chunksOf(body, size);
             std::shared_ptr<const TrackStore> store;
             const QStringList actual = outcome([&] {
                 TrackStoreBuilder builder;
                 builder.begin(contentType, body.size());
-                for (const auto &chunk : std::as_const(chunks))
+                for (const auto &chunk : chunks)
                     builder.append(chunk);
                 store = test::await(builder.finish());
                 return store;
@@ -158,8 +165,8 @@
             body += R"({"id":)" + QByteArray::number(i) + R"(,"title":"t"},)";
         auto builder = std::make_unique<TrackStoreBuilder>();
         builder->begin(kJson, -1);
-        for (qsizetype at = 0; at < body.size(); at += 4096)
-            builder->append(body.mid(at, 4096));
+        for (const auto &chunk : chunksOf(body, 4096))
+            builder->append(chunk);
         builder.reset();
     }
 };
